When a sample listing holds a checksum or size that is not a number, the tests stop with a bare conversion error that names neither the listing nor the line. A listing that cannot be read is worse: it passes as an archive with missing entries. Reading the samples should fail with one message that gives every such fault, each with its listing, its line where there is one, and the offending value. A checksum wider than 32 bits should count as a fault on every platform. Values that are accepted today, apart from such checksums, should keep their meaning.

ReadListing converts two numbers while it walks the lines: the checksum after "crc=" with std::stoul in base 16, and the size from the "dec" field with std::stoull. Both functions throw when the text does not start with a number, and nothing in ReadListing or in the loop of ReadSampleListings catches that. The exception therefore leaves ReadSampleListings with whatever text the standard library gives it, which is typically just the name of the conversion function.

That is little help in a folder with many .exp files. The tests call ReadSampleListings and then assert that the result is not empty, so an exception ends the test before that assertion. Whoever reads the output learns that some conversion failed somewhere, and has to search the listings by hand. Since the first failure ends the reading, a second bad value appears only after the first has been mended.

The opposite problem is silence. The std::ifstream is never checked after construction, so a listing that cannot be opened makes the std::getline loop run zero times. The result is a SampleListing with an archive name and no entries, which looks like a listing of an empty archive. A read error halfway through ends the loop in the same way and leaves a shortened list. A test that compares entries then probably blames the archive code for a fault in the sample folder.

I want the faults collected rather than thrown one at a time. ReadListing takes a vector of Fault and appends to it, and ReadSampleListings throws once after the last file if that vector holds anything. Wrapping each conversion in a try block that rethrows with a better text would be shorter, but it would still stop at the first bad line. Putting the faults into SampleListing would change a struct that the tests use, and each test would then have to remember to look at them.

The conversion itself moves into a small Number helper that returns an optional. It uses std::stoull for both values and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. That covers text without digits as well as numbers beyond 64 bits. I keep the leniency of the standard functions on purpose: trailing text after the digits is still ignored, because existing listings may rely on it, and a "0x" prefix on a checksum still works in base 16. A minus sign in front of a size also still wraps around as it does now, which I leave alone.

The checksum needs an upper limit as well. Today "crc=1FFFFFFFF" depends on the width of unsigned long. Where it has 64 bits, std::stoul returns 0x1FFFFFFFF and the cast to uint32_t quietly keeps 0xFFFFFFFF, while a 32-bit unsigned long makes the same line throw std::out_of_range. With std::stoull alone, the cut-off result would spread to both platforms, so Number takes a maximum and the checksum passes 0xFFFFFFFF. The line is then a fault everywhere. A size passes UINT64_MAX and so has no limit beyond its type.

Take a listing "a.rar.exp" whose line 12 reads " crc=zz" and whose line 20 contains " dec=?". Under the present code, line 12 throws std::invalid_argument and line 20 is never reached. Under the new code, the message has a heading with the samples folder, followed by "a.rar.exp:12: no 32-bit hexadecimal checksum: crc=zz" and "a.rar.exp:20: no decimal size: dec=?". A valid line such as " crc=0000010D" gives 0x10D under both.

Line numbers need a counter that is incremented first thing in the loop body, because the body has continue statements that would skip an increment placed at its end. The count starts at 1 for the first line, as editors show it. Zero is left for a fault that concerns the listing as a whole, such as a failed open, and Describe omits the number in that case. After the loop, in.bad() separates a real read error from the ordinary end of the file, which sets only the eof and fail bits. Its fault carries the number of the last line that was read.

Directory order is unspecified, and the listings are already sorted for that reason, so the message should be stable too. Describe sorts the faults by listing name with std::stable_sort. Within one listing they are appended in line order, and a stable sort preserves that, so no second sort key is needed.

For callers, the visible difference lies in the failure cases. The exception becomes a std::runtime_error instead of one of the std::logic_error types, and an unreadable listing now throws where it used to yield incomplete entries. One broken listing still stops the reading of the whole sample set, which is already so for a bad number. I consider that right, since the expected values cannot be trusted until the listing is mended. A missing samples folder still gives an empty list, so the tests keep their own "no samples in" message.

A test should pin down that two bad values in two listings both appear in one message, in name order and with the right line numbers. It should also check that a nine-digit checksum is refused while "FFFFFFFF" is accepted. Such a test needs a folder of its own, and SamplesDir returns a fixed one, so for now the existing sample tests mainly confirm that sound listings still read as they should.

@@ -3,13 +3,16 @@
  * test should find. ReadSampleListings picks the .exp files, and ReadListing goes through each one
  * line by line: a FILE line starts an entry, and the lines after it fill in that entry's name,
  * size, checksum and flags. A last pass tidies names and settles legacyName, which depends on
- * details that arrive later than the FILE line.
+ * details that arrive later than the FILE line. Numbers that do not parse and listings that cannot
+ * be read are collected over all files and thrown as one error that says where each of them is.
  */
 #include "sample_listing.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace zarvo::testing {
 namespace {
@@ -50,12 +53,52 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
-SampleListing ReadListing(const std::filesystem::path& exp) {
+// Something in a listing that cannot be used.
+struct Fault {
+  std::string listing;  // file name of the .exp file
+  size_t line = 0;      // counted from 1; 0 for the listing as a whole
+  std::string what;
+};
+
+// The number at the start of text, or nothing if there is none or it is above max.
+std::optional<uint64_t> Number(const std::string& text, int base, uint64_t max) {
+  try {
+    // stoull ignores what follows the digits, and in base 16 it takes a leading "0x".
+    const uint64_t value = std::stoull(text, nullptr, base);
+    if (value <= max) return value;
+  } catch (const std::logic_error&) {
+    // The base of invalid_argument (no digits) and out_of_range (more than 64 bits).
+  }
+  return std::nullopt;
+}
+
+// A heading, then one line per fault: "a.rar.exp:12: no decimal size: dec=?".
+std::string Describe(std::vector<Fault> faults) {
+  // The faults of one listing are in line order already, and a stable sort keeps them so.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.listing < b.listing; });
+  std::string text = "faulty sample listings in " + SamplesDir() + ":";
+  for (const Fault& fault : faults) {
+    text += "\n" + fault.listing;
+    if (fault.line > 0) text += ":" + std::to_string(fault.line);
+    text += ": " + fault.what;
+  }
+  return text;
+}
+
+// Appends to faults what cannot be read; the values concerned keep their defaults.
+SampleListing ReadListing(const std::filesystem::path& exp, std::vector<Fault>& faults) {
   SampleListing listing;
   // stem drops only the last extension: "a.rar.exp" names the archive "a.rar".
   listing.archive = exp.stem().string();
+  size_t lineNumber = 0;
+  const auto report = [&](const std::string& what) {
+    faults.push_back({exp.filename().string(), lineNumber, what});
+  };
   std::ifstream in(exp);
+  if (!in) report("cannot be opened");
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.find("is middle part") != std::string::npos) listing.laterVolume = true;
     if (line.starts_with("FILE:") || line.starts_with("R5_FILE:")) {
       SampleEntry entry;
@@ -72,11 +115,25 @@
     // into an empty string.
     const std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     if (trimmed.starts_with("name=")) entry.name = FromUtf8(trimmed.substr(5));
-    if (trimmed.starts_with("crc=")) entry.crc = static_cast<uint32_t>(std::stoul(trimmed.substr(4), nullptr, 16));
-    if (const std::string size = Field(line, "dec"); !size.empty()) entry.size = std::stoull(size);
+    if (trimmed.starts_with("crc=")) {
+      if (const auto crc = Number(trimmed.substr(4), 16, 0xFFFFFFFF)) {
+        entry.crc = static_cast<uint32_t>(*crc);
+      } else {
+        report("no 32-bit hexadecimal checksum: " + trimmed);
+      }
+    }
+    if (const std::string dec = Field(line, "dec"); !dec.empty()) {
+      if (const auto size = Number(dec, 10, UINT64_MAX)) {
+        entry.size = *size;
+      } else {
+        report("no decimal size: dec=" + dec);
+      }
+    }
     if (line.find("PASSWORD") != std::string::npos || trimmed.starts_with("algo=")) entry.encrypted = true;
     if (trimmed.starts_with("flags=") && trimmed.find("UNICODE") != std::string::npos) entry.legacyName = false;
   }
+  // The end of the file sets only the eof and fail bits; bad means that the reading itself failed.
+  if (in.bad()) report("reading breaks off here");
   // Folder names end with a slash in some listings.
   for (SampleEntry& entry : listing.entries) {
     if (!entry.name.empty() && entry.name.back() == L'/') entry.name.pop_back();
@@ -93,10 +150,13 @@
 
 std::vector<SampleListing> ReadSampleListings() {
   std::vector<SampleListing> listings;
+  std::vector<Fault> faults;
   std::error_code error;
   // With the error code, a missing folder gives an empty list instead of an exception.
   for (const auto& file : std::filesystem::directory_iterator(SamplesDir(), error))
-    if (file.path().extension() == ".exp") listings.push_back(ReadListing(file.path()));
+    if (file.path().extension() == ".exp") listings.push_back(ReadListing(file.path(), faults));
+  // Thrown only now, so that one run shows the faults of all listings.
+  if (!faults.empty()) throw std::runtime_error(Describe(faults));
   // Directory order is unspecified; sorting keeps test runs comparable.
   std::sort(listings.begin(), listings.end(), [](const auto& a, const auto& b) { return a.archive < b.archive; });
   return listings;
